The comparison of derived columns over the first-round terms with their correlated subqueries always lists every stored hand at once. The boundary cases of the hand list are therefore untested: one hand alone, an empty list, and a list naming a hand that is not stored. A relation that ignored its list, or whose terms leaned on another hand's rows, could still pass. Please cover these cases, so that the columns are compared for each stored hand by itself and the relation is shown to hold rows of the listed hands only. Existing checks must stay as strict as they are.

The existing comparison reads one JSON list into `ids`, namely `json_group_array(id)` over the whole `hands` table, and binds it twice: once inside `round_terms::relation_sql()` and once in the filter on `participant_facts`. Each derived column is then evaluated in its subquery form and in its rewritten form, side by side, for every participant. That is a good check of the rewriting, but it exercises just one shape of input, the list that names everything.

That shape is also the one that hides mistakes in how the relation uses its list. If `first_round` ignored the bound list and held every hand's opening rows, the result would be identical, because the list already names every hand. The same holds for a term computed across the listed hands that happens to come out right only while all of them are present. Neither mistake would change a value in the present loop.

The short lists matter in practice. `Store` has `count_imported_hands`, which takes a vector of row ids, so an import probably works on the hands it has just stored and not on the whole table. A single pasted hand would then be an ordinary case. An empty list is the natural lower bound, and an id with no stored hand is the simplest invalid entry.

I therefore want the comparison to run over several lists: first all hands together, then each hand alone. A small helper, `hand_lists`, builds them. The first entry is the same `json_group_array` text as today, with the same `[]` fallback, and the others come from `json_array(id)` in id order. Letting SQLite write the one-element lists keeps them in the same JSON form as the full list, so I do not have to assemble them by hand.

Suppose the table holds hands 1, 2 and 3 with three, four and five participants. Today the statement is bound once with `[1,2,3]`, reads 12 rows and is finished. With the new loop it is bound with `[1,2,3]`, `[1]`, `[2]` and `[3]`. The first pass still counts 12 in `rows`, and the other three add 3, 4 and 5 to `alone`, which also makes 12. Every one of those 24 rows has its two column values compared.

The equality of `alone` and `rows` is there to stop the single-hand passes from being vacuous. If the one-element lists matched no participant, the inner loop would run zero times and nothing would fail. Requiring the same number of rows means that every participant seen in the full pass has been seen again with its hand listed alone. The check that `rows` is above zero remains, so two zeros cannot satisfy the test either.

`set` now also counts the single-hand passes, so it can grow to twice its former value. The line below reads it just as `set > 0`, and column 2 is the subquery over the fact rows, which does not read the relation. A column that holds somewhere in the full pass still holds, and one that never holds still gives zero. The number of columns counted in `held` is therefore unaffected, and the thresholds of 64 and 50 keep their meaning.

I considered preparing a separate statement for each list, but the SQL text does not depend on the list. One statement per field, reset and rebound for each pass, avoids parsing a large text again for every hand. Calling `reset` before the first bind is harmless on a freshly prepared statement and lets all passes share one line. The failure message gains the list, because a mismatch that appears only for a single hand points to a different fault from one that appears in both.

The column comparison cannot speak for an empty list, since it then selects no participants and reads no rows. It also cannot show that the relation leaves out unlisted hands, because the rewritten text already restricts `first_round` to the participant's own hand. For that I look at the relation directly in a second test, which appends `[]` and `[-1]` to the lists. It counts opening calls in `first_round`, counts the same calls in `decision_facts` for the listed hands, and counts relation rows whose hand is not in the list.

For `[]`, the fact count is 0 and `NOT IN` over an empty set is true for every row, so the third count is zero only when the relation is empty. A relation that ignored its list and held nine opening calls would give 9 against 0 there, and the third count would be above zero too. The present loop would notice neither. Counting calls rather than all rows keeps to a kind of count that the rewriting is already expected to read from the relation. Summing them in `read` proves that the test met real rows: in each generated hand the big blind calls the opening raise, so the sum should not be zero.

I import seven generated hands with the seed and id scheme that the larger test already uses, which covers each game once and gives the second test its own data. I leave the choice of texts that `over_terms` refuses alone, because it concerns the wording of a column and not the hands it is read for. The extra passes multiply the number of executions by one more than the number of stored hands. With a few dozen small hands this should stay cheap, although the running time is still worth checking. The opening comment needs to mention single hands and the hand list, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Derived columns read over the first-round terms give exactly what their
-// correlated subqueries over the fact rows give, and a text the terms
+// correlated subqueries over the fact rows give, for all hands together and
+// for each hand alone; the terms hold the listed hands only, and a text they
 // cannot stand for is left alone.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/stars_generator.hpp"
 #include "quill_mark/statistics/account_counts.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Hand lists as the relation is given them: every stored hand together, then
+// each stored hand alone.
+std::vector<std::string> hand_lists(core::Connection& db) {
+    std::vector<std::string> lists{db.query_text("SELECT json_group_array(id) FROM hands").value_or("[]")};
+    auto select = db.prepare("SELECT json_array(id) FROM hands ORDER BY id");
+    while (select.step()) lists.push_back(select.column_text(0));
+    return lists;
+}
 
 TEST(RoundTerms, DerivedColumnsOverTheTermsEqualTheirSubqueries) {
     testing::ComparedHands hands;
@@ -37,7 +48,7 @@
         counted.merge(scope_compiler::referenced_fields(definition["opportunity"]));
         counted.merge(scope_compiler::referenced_fields(definition["hit"]));
     }
-    const std::string ids = hands.db.query_text("SELECT json_group_array(id) FROM hands").value_or("[]");
+    const std::vector<std::string> lists = hand_lists(hands.db);
     int64_t compared = 0, held = 0;
     for (const auto& [field, sql] : statistic_catalogue::registries().derived_columns) {
         if (!counted.contains(field)) continue;
@@ -49,15 +60,21 @@
                                        ") SELECT p.hand_row_id,p.player," + strip(sql) + "," + strip(*rewritten) +
                                        " FROM participant_facts p WHERE p.hand_row_id IN (SELECT value FROM "
                                        "json_each(?))");
-        select.bind(1, ids).bind(2, ids);
-        int64_t rows = 0, set = 0;
-        while (select.step()) {
-            ++rows;
-            EXPECT_EQ(select.column_value(2), select.column_value(3))
-                << field << " hand " << select.column_int64(0) << " " << select.column_text(1);
-            if (select.column_int64(2) != 0) ++set;
+        int64_t rows = 0, alone = 0, set = 0;
+        for (const std::string& list : lists) {
+            const bool together = &list == &lists.front();
+            select.reset().bind(1, list).bind(2, list);
+            while (select.step()) {
+                ++(together ? rows : alone);
+                EXPECT_EQ(select.column_value(2), select.column_value(3))
+                    << field << " hand " << select.column_int64(0) << " " << select.column_text(1) << " listed in "
+                    << list;
+                if (select.column_int64(2) != 0) ++set;
+            }
         }
         EXPECT_GT(rows, 0) << field;
+        // Every participant was compared again with no other hand listed.
+        EXPECT_EQ(alone, rows) << field;
         ++compared;
         if (set > 0) ++held;
     }
@@ -65,6 +82,36 @@
     // responses and the hybrid first round.
     EXPECT_GE(compared, 64);
     EXPECT_GE(held, 50) << held << " of " << compared;
+}
+
+// The relation is bounded by its hand list: nothing for an empty list or a
+// hand that is not stored, and no other hand's rows beside a listed one.
+TEST(RoundTerms, TheRelationHoldsOnlyTheListedHands) {
+    testing::ComparedHands hands;
+    std::mt19937 random(8703);
+    stars_bench::Writer writer(random);
+    std::string pasted;
+    for (int i = 0; i < 7; ++i)
+        writer.hand(pasted, 8750000000 + i * 7, stars_bench::GAMES[static_cast<size_t>(i)], i);
+    ASSERT_EQ(hands.store.import_text(pasted).imported, 7);
+    std::vector<std::string> lists = hand_lists(hands.db);
+    lists.push_back("[]");
+    lists.push_back("[-1]");
+    const std::string calls = " WHERE phase=0 AND kind='call'";
+    const std::string listed = "(SELECT value FROM json_each(?))";
+    auto select = hands.db.prepare("WITH first_round AS MATERIALIZED (" + round_terms::relation_sql() +
+                                   ") SELECT (SELECT COUNT(*) FROM first_round" + calls +
+                                   "),(SELECT COUNT(*) FROM decision_facts" + calls + " AND hand_row_id IN " + listed +
+                                   "),(SELECT COUNT(*) FROM first_round WHERE hand_row_id NOT IN " + listed + ")");
+    int64_t read = 0;
+    for (const std::string& list : lists) {
+        select.reset().bind(1, list).bind(2, list).bind(3, list);
+        ASSERT_TRUE(select.step()) << list;
+        EXPECT_EQ(select.column_int64(0), select.column_int64(1)) << list;
+        EXPECT_EQ(select.column_int64(2), 0) << list;
+        read += select.column_int64(0);
+    }
+    EXPECT_GT(read, 0);
 }
 
 // Texts the terms may not stand for stay as they are; a term keeps its row.
